When a fit ends on a configured bound, the [Kinematics] and [Bounds] warnings give the value and its range but not which end of the range was reached. The [Kinematics] block also prints v0 and vd alike, so the reader must work out which of them caused the warning. Values count from 1 % of the range away, so this is not always obvious from the rounded figures. Each value that triggers a warning should say whether it is at the lower or the upper bound. Which fits are warned about must not change.

Both bound warnings print a value and the interval it was fitted in, and leave the comparison to the reader. In warn_parameters_at_bound each hit gives a line with "WARNING", the label and the configuration keys, then a line with the value and the two bounds. The keys always come as a pair, such as [AVredlow] and [AVredupp]. The one thing a user needs in order to act, namely which of the two keys to move, is missing from the text.

The kinematics warning is less clear still. Its first line speaks of "kinematics at a bound" in general, and the block then prints the v0 line and the vd line in the same form, whichever of them triggered it. The underlying rule is also uneven: kinematics_at_bound looks at both bounds of v0 but only at the upper bound of vd. A reader who does not know that rule can easily blame the wrong line.

The code already decides the side and then throws it away. Both checks evaluate a lower comparison and an upper comparison and join them with a logical or, so only a yes or no survives. The 1 % margin is written out separately in parameters_at_bound and in kinematics_at_bound. If I add a third copy of those comparisons just for the message, the text can drift away from the decision that caused it.

So I want one function that answers with a side, bound_side, returning None, Lower or Upper, and I want both checks to use it. The warning functions then ask the same function for the wording. A marked line and a counted hit therefore rest on the same arithmetic, and a later change of the margin is made in one place.

The obvious alternative is to store the side in BoundHit when the hit is made. BoundHit is declared in the header, though, and the task does not need a wider public type: a hit already carries value, low and upp, which is all that bound_side takes. Recomputing the side from those three fields gives the same answer by construction. The kinematics check returns a plain bool with no hit at all, so a field in BoundHit would not help there anyway.

I keep the helpers in the unnamed namespace at the top, above warn_fit. That namespace comes before both public checks, so they can call the helpers without any forward declaration. The signatures of parameters_at_bound and kinematics_at_bound stay as they are, which matters because the step tests call both directly and compare the labels and the boolean result.

The dispersion needs its own small rule. A vd near its lower bound is not a reason for the warning today, and it must not become one. I put that in dispersion_side, which passes on Upper and turns everything else into None. The check and the warning both use it, so the exception for vd is stated once.

That has a visible consequence I want on purpose. Suppose v0 is -497 in [-500, 500] and vd is 2 in [0, 500]. The v0 limit at the lower end is -490, so the warning fires because of v0. The vd value also lies within 5 of its lower bound, yet its line stays unmarked. A mark therefore points only at a value that caused the warning, which is what the task asks for. If both v0 and vd are at counted bounds, both lines are marked.

Take a concrete A_V of 5.96 with bounds -0.5 and 6. The range is 6.5 and the margin is 0.065, so anything at or above 5.935 counts. The present code prints "... A_V: 5.96 mag in [-0.50, 6.00]". The new code prints the same line followed by " (at the upper bound)". For v0 at 120 in [-500, 500] and vd at 498 in [0, 500], the two value lines look alike today; afterwards only the vd line carries the upper-bound mark, because 498 is above 495.

I append the words at the end of the value line instead of rewriting the "WARNING" line. These blocks go to the screen, the spectrum log and the problem log, and someone may well search those logs for the existing phrases. With the mark at the end, the first line of each block is unchanged and the earlier part of each value line reads exactly as before. The formatting of the numbers stays at two decimals, through the same fmt_trim call.

The value line is now assembled in three places with the same pattern of label, value, unit and interval. Adding the mark to all three by hand invites small differences, so bound_line builds it once. The unit strings already begin with a blank, as in " mag", and the kinematics lines pass " km/s" in the same way. This also removes the two identical f2 lambdas from the warning functions.

The degenerate cases have to come out as they do now. A range of 0 or a reversed range fails the test r > 0.0, so bound_side returns None and a fixed parameter never counts. A NaN value fails both comparisons and also gives None, as the present conditions do. With a positive finite range, the lower limit lies below the upper limit, so a value cannot satisfy both, and testing the lower one first hides no upper hit for vd. The example with bounds 0 and 4 moves along with the arithmetic it explains.

Some comments need attention too. The opening comment of the file says that bound warnings only log and leave the results as they are; that stays true, but it should also mention that they say which bound was reached. The comment above warn_parameters_at_bound lists what the block names for each parameter, and the side now belongs in that list. In kinematics_at_bound the remark about the one-sided dispersion check stays useful, so I keep it beside the call.

For tests, the existing calls of the two public checks should pin down that the decisions have not moved, including the fixed range. A new test would best capture the printed blocks and check three cases: an A_V near its upper bound, a fit where only vd is at its upper bound, and a fit where v0 is at its lower bound while vd is close to 0. The last case protects the rule that an unmarked vd line is intended. Such a test probably needs a Run with only a few settings filled in, which I would still have to check.

@@ -3,8 +3,9 @@
  * the nebular model on the base pass or when the gas conditions change), the population fit with
  * its bound checks and single-component fits, the statistics with the best line-ratio estimates,
  * and the plot. The fit, statistics and plot steps return at once when IsKeepOn is not 1, so a
- * failure in one skips the ones after it. Bound warnings only log and leave the results as they
- * are. end_of_pass closes the statistics only when statistics_step opened them.
+ * failure in one skips the ones after it. Bound warnings say which bound was reached; they only
+ * log and leave the results as they are. end_of_pass closes the statistics only when
+ * statistics_step opened them.
  */
 #include "driver/fit_steps.h"
 
@@ -60,6 +61,49 @@
 
 namespace {
 
+// The bound of its range that a fitted value ended on, if any.
+enum class BoundSide { None, Lower, Upper };
+
+// A value within 1 % of the range of a bound counts as on it. A range of 0
+// (a fixed parameter), a reversed range and a value that is not a number give
+// None.
+BoundSide bound_side(double v, double lo, double up) {
+  const double r = up - lo;
+  if (!(r > 0.0)) return BoundSide::None;
+  // For example, bounds 0 and 4 give r = 4, so a value at or below 0.04 is on the lower bound and
+  // one at or above 3.96 on the upper bound.
+  if (v <= lo + 0.01 * r) return BoundSide::Lower;
+  if (v >= up - 0.01 * r) return BoundSide::Upper;
+  return BoundSide::None;
+}
+
+// The same for the velocity dispersion, for which only the upper bound counts.
+BoundSide dispersion_side(double vd, double lo, double up) {
+  return bound_side(vd, lo, up) == BoundSide::Upper ? BoundSide::Upper : BoundSide::None;
+}
+
+// The words that end the line of a value on a bound; none for other values.
+std::string side_text(BoundSide side) {
+  switch (side) {
+    case BoundSide::Lower:
+      return " (at the lower bound)";
+    case BoundSide::Upper:
+      return " (at the upper bound)";
+    case BoundSide::None:
+      break;
+  }
+  return "";
+}
+
+// The line of one value in a bound warning: the value with its unit, its
+// bounds and the bound it ended on.
+std::string bound_line(const std::string& label, double v, const std::string& unit, double lo,
+                       double up, BoundSide side) {
+  auto f2 = [](double x) { return fmt::fmt_trim("(f15.2)", x); };
+  return "... " + label + ": " + f2(v) + unit + " in [" + f2(lo) + ", " + f2(up) + "]" +
+         side_text(side);
+}
+
 // A warning on a fit whose results are written as usual: the block between
 // its two tags on the screen, in the spectrum log, and in the run's problem
 // log with the spectrum's name.
@@ -83,27 +127,29 @@
   if (!kinematics_at_bound(v0, vd, cr.paramlow[3], cr.paramupp[3], cr.paramlow[4],
                            cr.paramupp[4]))
     return;
-  auto f2 = [](double v) { return fmt::fmt_trim("(f15.2)", v); };
+  // Only a value that caused the warning is marked: a dispersion near its lower bound is not.
+  const BoundSide at_v0 = bound_side(v0, cr.paramlow[3], cr.paramupp[3]);
+  const BoundSide at_vd = dispersion_side(vd, cr.paramlow[4], cr.paramupp[4]);
   const std::vector<std::string> lines = {
       "... WARNING: kinematics at a bound; check the redshift window -v",
-      "... v0: " + f2(v0) + " km/s in [" + f2(cr.paramlow[3]) + ", " + f2(cr.paramupp[3]) + "]",
-      "... vd: " + f2(vd) + " km/s in [" + f2(cr.paramlow[4]) + ", " + f2(cr.paramupp[4]) + "]"};
+      bound_line("v0", v0, " km/s", cr.paramlow[3], cr.paramupp[3], at_v0),
+      bound_line("vd", vd, " km/s", cr.paramlow[4], cr.paramupp[4], at_vd)};
   warn_fit(run, "[Kinematics]", lines);
 }
 
 // The same for every other fitted parameter that ended on a bound of the
-// configuration: the block names each with its value and bounds.
+// configuration: the block names each with its value, its bounds and the
+// bound it ended on.
 void warn_parameters_at_bound(const Run& run, std::span<const double> exploded) {
   const auto& cr = run.cr;
   const std::vector<BoundHit> hits =
       parameters_at_bound(exploded, run.ps.Nbasetot, cr.IsNEBcPL, cr.paramlow, cr.paramupp);
   if (hits.empty()) return;
-  auto f2 = [](double v) { return fmt::fmt_trim("(f15.2)", v); };
   std::vector<std::string> lines;
   for (const auto& h : hits) {
     lines.push_back("... WARNING: " + h.label + " at a bound; check " + h.keys);
-    lines.push_back("... " + h.label + ": " + f2(h.value) + h.unit + " in [" + f2(h.low) + ", " +
-                    f2(h.upp) + "]");
+    lines.push_back(bound_line(h.label, h.value, h.unit, h.low, h.upp,
+                               bound_side(h.value, h.low, h.upp)));
   }
   warn_fit(run, "[Bounds]", lines);
 }
@@ -121,10 +167,9 @@
     // A slot or pair beyond the vectors is skipped, so a short best vector yields fewer hits
     // rather than a fault.
     if (slot >= exploded.size() || pair >= low.size() || pair >= upp.size()) return;
-    const double v = exploded[slot], lo = low[pair], up = upp[pair], r = up - lo;
-    // For example, bounds 0 and 4 give r = 4, so a value at or below 0.04 or at or above 3.96
-    // counts. A range of 0 never counts.
-    if (r > 0.0 && (v <= lo + 0.01 * r || v >= up - 0.01 * r))
+    const double v = exploded[slot], lo = low[pair], up = upp[pair];
+    // Either bound counts; a range of 0 never does.
+    if (bound_side(v, lo, up) != BoundSide::None)
       hits.push_back({label, unit, keys, v, lo, up});
   };
   const std::size_t NC = static_cast<std::size_t>(std::max(Nbasetot, 0));
@@ -141,11 +186,9 @@
 
 bool kinematics_at_bound(double v0, double vd, double v0low, double v0upp, double vdlow,
                          double vdupp) {
-  const double rv0 = v0upp - v0low, rvd = vdupp - vdlow;
-  const bool at_v0 = rv0 > 0.0 && (v0 <= v0low + 0.01 * rv0 || v0 >= v0upp - 0.01 * rv0);
   // The dispersion is checked only at its upper bound, unlike v0, which is checked at both.
-  const bool at_vd = rvd > 0.0 && vd >= vdupp - 0.01 * rvd;
-  return at_v0 || at_vd;
+  return bound_side(v0, v0low, v0upp) != BoundSide::None ||
+         dispersion_side(vd, vdlow, vdupp) != BoundSide::None;
 }
 
 void fit_step(Run& run) {
